A window DC leaves clipped children and siblings alone by saving their pixels when it opens and writing them back when it is released. If such a child or sibling paints while that DC is still open, for example through UpdateWindow during the parent's WM_PAINT, its new pixels are lost. Either the old ones come back on release, or the outer DC's later drawing stays on top. What a nested DC draws in those areas should survive the release of the outer one, and a nested DC should start from the window's real pixels, not from the outer DC's overdraw.

A window DC here clips to one rectangle only. The areas it must leave alone, which are clipped children and siblings, are handled by copying their pixels out of the store in openWindowDc and copying them back in closeWindowDc. That works as long as nothing else draws into those areas in between. The saved block is a snapshot from the moment the DC opens, and nothing in the present code ever updates it.

The snapshot goes stale when DCs nest. Suppose a parent with WS_CLIPCHILDREN has a frameless child at {10,10,30,30}, both in store coordinates, and the child's 400 pixels are red. The parent opens its DC, so a red block is saved. While that DC is open the child is invalidated and painted blue through its own DC. When the parent's DC closes, the loop in closeWindowDc copies the red block over the blue pixels. The child has already handled its update, so it probably gets no further WM_PAINT, and it stays red.

There is a second way to lose the same pixels. excludedAreas deliberately leaves out windows that will repaint every pixel, because their content will be replaced anyway. If the child is in that state when the parent's DC opens, no block is saved for it. The child can then paint blue inside the parent's paint, and the parent can fill its background grey afterwards. Nothing is put back on release, so the child's area stays grey.

The third weakness concerns what the nested DC starts from. The outer DC draws straight into the store, including over the areas it must leave alone, and the damage is only undone when it closes. A nested DC on the child therefore starts on the parent's overdraw. If the child repaints only its top five rows, the other fifteen hold grey in the meantime. Its own saved blocks, for example for grandchildren, can also capture those wrong pixels.

I fix this at the two moments where the nested DC meets the store. When a DC opens, the areas that open DCs are keeping are put back inside the new clip before anything is saved. When a DC closes, after its own blocks are restored, the store inside its clip holds the right pixels, so the blocks of the DCs opened before it are refreshed from there. With the red and blue example, the parent's block becomes blue when the child's DC closes, and the parent's release writes blue.

The alternative that the code suggests is to give each DC a real clip region, so that it never draws over excluded pixels at all. createSurfaceDC takes a single RECT, though, and changing that means changing the drawing code outside this file. Drawing into a scratch surface and merging on close would also work, but each window DC would then need a full copy of its area, and code that reads its own DC would depend on that copy being filled correctly. Keeping save-and-restore and making the snapshots follow nested drawing is the smaller step.

To know where two DCs overlap I need the clip rectangle in store coordinates. WindowDc holds it only as screenArea, which is moved into screen coordinates, and converting it back would be wrong if the top-level has moved since. So the record gets a clip field of its own. openDcs already appends each record at the end, so its order is the order of opening, and I rely on that to tell outer DCs from nested ones.

Putting pixels back at open needs care with three levels. Say the parent's DC keeps the child, the child's DC is open and half drawn, and a grandchild opens a third one. The parent's block still has the child's old pixels, and writing them back would wipe what the child's DC has just drawn. The newest DC whose clip covers a pixel therefore has to decide. I walk from the newest record to the oldest and cut each clip out of the area that is still pending, which is what the rectangle subtraction is for. It yields at most four pieces per cut.

On close I refresh all the older DCs on the same top-level, and not just the nearest one. The nearest may be limited to a small update rectangle, while the grandchild's DC covers pixels beyond it that the outermost DC is also keeping. Only older records are touched. A newer one may have drawn over areas that it still has to undo, so reading the store into its blocks would record that overdraw.

The refresh also covers the child that had no block. excludedAreas is asked again for the outer window, restricted to the overlap of the two clips. BeginPaint clears the update state before it opens the DC, so a child that has painted is no longer one that will repaint wholly, and its area now comes out as excluded. If no existing block covers that area, a new one is saved from the store. In the grey example the parent's release then writes the blue pixels back. If the child invalidates itself wholly again during its paint, it is still left out, which is right because it will repaint.

Existing blocks are refreshed over the whole overlap, even where the window they were saved for has since been hidden or moved. This matters for a DC that stays open for a long time. Because its blocks are now also written when another DC opens, a stale block would bring old pixels back again and again. With the full refresh, a block always follows the last DC that closed over it. The same holds when the outer window has been destroyed, where only the search for new areas is skipped.

The resize rule stays as it is: a block that does not fit inside a shrunken store is skipped and not written. I keep that test in one shared copy routine, so it applies both to restoring and to refreshing. New blocks are limited to the present store size, because both clips may date from before a resize. When no DC is nested, the pending area finds no open record on that top-level and no older record needs refreshing, so the pixels saved and restored are the same as today.

DCs released out of order are not improved by this. If the outer DC closes while the nested one is still open, it writes its blocks as it does now. I considered skipping the areas under newer clips, but then a nested GetDC without a matching release would leave the parent's overdraw in the child's area after EndPaint. The code that I know of, such as the edit control, pairs GetDC with ReleaseDC around short work, so I leave that order alone.

A test should use a parent with WS_CLIPCHILDREN and a frameless child. It should paint the child blue inside the parent's WM_PAINT and fill the parent grey both before and after that, then check with GetPixel that the child is blue once the paint has ended. It should run once with the child initially valid and once with the child wholly invalid, since those take different paths. A third case should repaint only the child's top five rows and expect red below them. A fourth should nest a grandchild's DC and check that the half-drawn child pixels survive.

@@ -26,7 +26,9 @@
 
 // Pixels a DC must not touch (clip-children and clip-siblings), saved when
 // the DC is made and put back when it is released: the DC clips to one
-// rectangle, the visible region is that rectangle minus these.
+// rectangle, the visible region is that rectangle minus these. A nested DC
+// that closes in between refreshes them, so that its drawing is what is put
+// back and not the pixels from before it.
 struct SavedArea {
   // Store coordinates of the kept block. It is already clipped to the DC's clip rectangle and is
   // never empty.
@@ -43,6 +45,9 @@
   // names a live top-level before it writes into that top-level's store.
   Window* top = nullptr;
   HWND topHandle = nullptr;
+  // The clip rectangle in store coordinates: the DC can draw on these pixels and no others.
+  RECT clip{};
+  // Blocks may overlap. They agree on the shared pixels, because a refresh reaches all of them.
   std::vector<SavedArea> saved;
   // The clip rectangle moved into screen coordinates. On release it goes to markComposeDirty, so
   // the host recomposes everything the DC may have drawn.
@@ -50,7 +55,7 @@
 };
 
 // Function-local static, created on first use; entries are added by openWindowDc and erased by
-// closeWindowDc.
+// closeWindowDc. They stand in the order of opening, so a nested DC comes after the ones around it.
 std::vector<WindowDc>& openDcs() {
   static std::vector<WindowDc> dcs;
   return dcs;
@@ -74,6 +79,31 @@
   if (empty(a)) return b;
   if (empty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when inner lies wholly inside outer; equal rectangles count.
+bool covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends the parts of r outside cut, at most four rectangles that do not overlap. For example,
+// {0,0,10,10} without {2,3,5,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
+void subtract(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
+  RECT c = intersect(r, cut);
+  if (empty(c)) {
+    out.push_back(r);
+    return;
+  }
+  // Full-width bands above and below the cut, then what is left beside it.
+  const RECT parts[] = {
+      {r.left, r.top, r.right, c.top},
+      {r.left, c.bottom, r.right, r.bottom},
+      {r.left, c.top, c.left, c.bottom},
+      {c.right, c.top, r.right, c.bottom},
+  };
+  for (const RECT& part : parts)
+    if (!empty(part)) out.push_back(part);
 }
 
 // The stride equals the width because store rows are packed with no padding.
@@ -124,7 +154,8 @@
 }
 
 // Appends, clipped to clip, the rectangles the DC must leave untouched. Children and siblings that
-// will repaint every pixel are left out, because their pixels will be replaced anyway.
+// will repaint every pixel are left out, because their pixels will be replaced anyway. One of them
+// may do so while the DC is still open, so refreshOuterDc asks again when a nested DC closes.
 void excludedAreas(const Window* w, const RECT& clip, std::vector<RECT>& out) {
   if (w->style & WS_CLIPCHILDREN)
     for (const Window* c : w->children)
@@ -139,6 +170,76 @@
   }
   // Rectangles wholly outside clip come back empty from intersect and are dropped here.
   std::erase_if(out, [](const RECT& r) { return empty(r); });
+}
+
+// Which way copyBlock moves pixels between a saved block and the store.
+enum class Copy { ToBlock, ToStore };
+
+// Copies the part of the block that lies inside area; area is in store coordinates.
+void copyBlock(Window* top, SavedArea& block, const RECT& area, Copy direction) {
+  const RECT& b = block.rect;
+  // A block that no longer fits inside a shrunken store is skipped rather than copied.
+  if (b.right > top->storeWidth || b.bottom > top->storeHeight) return;
+  RECT r = intersect(b, area);
+  if (empty(r)) return;
+  int blockWidth = b.right - b.left;
+  std::size_t bytes = sizeof(std::uint32_t) * (r.right - r.left);
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* kept = &block.pixels[static_cast<std::size_t>(y - b.top) * blockWidth + (r.left - b.left)];
+    std::uint32_t* stored = &top->store[static_cast<std::size_t>(y) * top->storeWidth + r.left];
+    if (direction == Copy::ToStore)
+      std::memcpy(stored, kept, bytes);
+    else
+      std::memcpy(kept, stored, bytes);
+  }
+}
+
+// Copies r out of the store; r must not be empty and must lie inside the store.
+SavedArea saveArea(Window* top, const RECT& r) {
+  SavedArea area;
+  area.rect = r;
+  area.pixels.resize(static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top));
+  copyBlock(top, area, r, Copy::ToBlock);
+  return area;
+}
+
+// Called before a DC opens over area. DCs that are already open may have painted over pixels they
+// must leave alone, which is otherwise undone only when they close; the new DC has to start from
+// the right pixels, so they are put back now.
+void restoreForNestedDc(Window* top, const RECT& area) {
+  if (empty(area)) return;
+  std::vector<RECT> pending{area};
+  auto& dcs = openDcs();
+  for (auto it = dcs.rbegin(); it != dcs.rend(); ++it) {
+    if (it->topHandle != top->handle) continue;
+    for (SavedArea& block : it->saved)
+      for (const RECT& r : pending) copyBlock(top, block, r, Copy::ToStore);
+    // The newest DC over a pixel decides about it. The blocks of older DCs do not know yet what
+    // this one has drawn, so they must not be written inside its clip.
+    std::vector<RECT> older;
+    for (const RECT& r : pending) subtract(r, it->clip, older);
+    pending = std::move(older);
+  }
+}
+
+// Called when a DC nested in outer has closed and the store is right again inside drawn, the clip
+// of the nested DC. From then on outer keeps these pixels instead of the ones it saved earlier.
+void refreshOuterDc(Window* top, WindowDc& outer, const RECT& drawn) {
+  // Both clips may date from before a resize, so the overlap is limited to the present store.
+  RECT shared = intersect(intersect(outer.clip, drawn), RECT{0, 0, top->storeWidth, top->storeHeight});
+  if (empty(shared)) return;
+  for (SavedArea& block : outer.saved) copyBlock(top, block, shared, Copy::ToBlock);
+  Window* w = windowFromHandle(outer.window);
+  if (!w) return;
+  // A window that was going to repaint wholly when outer opened has no block. If it has painted
+  // since, it is excluded now and its new pixels need one.
+  std::vector<RECT> excluded;
+  excludedAreas(w, shared, excluded);
+  for (const RECT& r : excluded) {
+    bool kept = std::any_of(outer.saved.begin(), outer.saved.end(),
+                            [&r](const SavedArea& block) { return covers(block.rect, r); });
+    if (!kept) outer.saved.push_back(saveArea(top, r));
+  }
 }
 
 // limitClient is in w's client coordinates; a null value means the whole visible client area.
@@ -166,20 +267,14 @@
   record.window = w->handle;
   record.top = top;
   record.topHandle = top->handle;
+  record.clip = clip;
+  // This comes before the blocks are saved, so that they never hold another DC's overdraw.
+  restoreForNestedDc(top, clip);
   std::vector<RECT> excluded;
   excludedAreas(w, clip, excluded);
   // Each excluded block is copied out now and written back by closeWindowDc, so anything the DC
   // paints over it is undone.
-  for (const RECT& r : excluded) {
-    SavedArea area;
-    area.rect = r;
-    int width = r.right - r.left;
-    area.pixels.resize(static_cast<std::size_t>(width) * (r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(&area.pixels[static_cast<std::size_t>(y - r.top) * width],
-                  &top->store[static_cast<std::size_t>(y) * top->storeWidth + r.left], sizeof(std::uint32_t) * width);
-    record.saved.push_back(std::move(area));
-  }
+  for (const RECT& r : excluded) record.saved.push_back(saveArea(top, r));
   RECT topScreen = screenRectOf(top);
   record.screenArea = clip;
   OffsetRect(&record.screenArea, topScreen.left, topScreen.top);
@@ -194,15 +289,11 @@
   // The top-level may have been resized or destroyed while the DC was out.
   Window* top = windowFromHandle(it->topHandle) == it->top ? it->top : nullptr;
   if (top) {
-    for (const SavedArea& area : it->saved) {
-      const RECT& r = area.rect;
-      // An area that no longer fits inside a shrunken store is skipped rather than written.
-      if (r.right > top->storeWidth || r.bottom > top->storeHeight) continue;
-      int width = r.right - r.left;
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(&top->store[static_cast<std::size_t>(y) * top->storeWidth + r.left],
-                    &area.pixels[static_cast<std::size_t>(y - r.top) * width], sizeof(std::uint32_t) * width);
-    }
+    for (SavedArea& area : it->saved) copyBlock(top, area, area.rect, Copy::ToStore);
+    // Only DCs opened before this one are refreshed: a newer one may have drawn over areas that it
+    // still has to undo, and its blocks must not pick that up.
+    for (auto outer = dcs.begin(); outer != it; ++outer)
+      if (outer->topHandle == it->topHandle) refreshOuterDc(top, *outer, it->clip);
     markComposeDirty(it->screenArea);
   }
   // The record is dropped before DeleteDC, so this dc is never found again.
@@ -417,7 +508,8 @@
   if (!w || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
   // The update state is cleared before the DC opens and before WM_ERASEBKGND, so an invalidation
-  // made during painting is seen as a new one.
+  // made during painting is seen as a new one. It also means that w no longer counts as a window
+  // about to repaint wholly, so a DC already open around this one keeps what is painted here.
   RECT area = intersect(w->update, clientRectOf(w));
   bool erase = w->needsErase;
   clearPaintState(w);
